Only devices that SDL knows as game controllers can play the game. A plain joystick, such as an arcade stick or an old flight stick without a gamepad layout in SDL, is plugged in and then ignored, with no sign of why.

Let such a joystick play too, whether it is present at start or plugged in later. Its first two axes and first hat should steer, and its usual buttons should give Space, Enter, Escape and the Back action. Wheels and throttles should stay ignored. Recognised gamepads must behave as they do today, without any input counted twice.

The only handles `Pads` keeps are `SDL_GameController*`, stored by instance id in `open`. SDL hands out such a handle only for a device it has a gamepad layout for. A stick without one is still a joystick to SDL, with its own `SDL_JOY*` events. Nothing in `Pads` can hold it, though, and the cases just before the `translateController` call name `SDL_CONTROLLER*` events. The device is therefore never opened, and SDL does not report the input of a joystick that nobody has opened.

Starting SDL needs no change. `SDL_INIT_GAMECONTROLLER` implies the joystick subsystem, so `SDL_JOYDEVICEADDED` is already queued for devices present at start and for later ones. What is missing is a reaction to it. I only extend the comment above `SDL_InitSubSystem`, because it speaks of gamepads alone.

One alternative is to give SDL an invented mapping string for each unknown device, so that it becomes a game controller and the present cases serve it. That needs a string per GUID, and it would have to guess which axes and hats exist. Reading the joystick events directly is simpler, because an axis or hat the device lacks just never sends anything. The input rules also need nothing new: `padButton`, `padStick` and `padRemoved` take an instance id, `padBack` takes only a time, and they do not care which SDL interface the input came from.

The main trap is double input. SDL announces a gamepad as a joystick as well, and an opened gamepad sends `SDL_JOYBUTTONDOWN` alongside `SDL_CONTROLLERBUTTONDOWN`. I guard against this in two steps. `plainJoystick` refuses any index for which `SDL_IsGameController` is true, so a gamepad never enters `sticks`. The button, hat and axis cases then ignore every instance id that is not in `sticks`. Pressing A on a recognised pad still gives one `padButton` call, from the controller case.

Wheels and throttles need a decision too. Their axes may rest at one end instead of the middle. Read as a stick's vertical axis, such a value would count as a full lean and hold an arrow key down for as long as the device is plugged in. `SDL_JoystickGetDeviceType` tells these types apart before the device is opened, so `plainJoystick` turns them away. A device whose type SDL does not know is accepted, since many old sticks are probably in that group.

For the buttons I follow the numbering common on ten-button devices: 0 to 2 are main buttons, 8 is Select and 9 is Start. They become `South`, `West`, `North`, the Back action and `Start`. In `PadKeys` the south button is Space, west and north are Enter, and Start is Escape, which gives the keys the task asks for. Other buttons do nothing. I leave button 3 out on purpose, because on many sticks it sits among the main buttons, and an Escape there would be easy to hit by accident. Each control also belongs to one button only. If two buttons shared `South`, releasing one would let go of the control while the other was still down.

The hat is the one part that needs memory. A D-pad sends a press or a release per direction, whereas `SDL_JOYHATMOTION` carries the whole position as a bit mask. Sending all four directions on every event could press a direction again that is already held, and so produce an extra key. I therefore keep the last value beside the device in `Pads`, compare it with the new one, and send only the directions whose bit changed. Only hat 0 steers, because a second hat would compete for the same four D-pad controls.

Two inputs show the difference. Take a plain stick whose button 0 is pressed. Today the device is never opened, so the program gets nothing. With the new cases, `joystickControlFor` turns 0 into `South`, and `padButton` gets it with `down` true. Now take its hat moving from `SDL_HAT_UP`, which is 1, to `SDL_HAT_RIGHTUP`, which is 3. Today that is also nothing. Afterwards the exclusive or of the two values is 2, so only `DpadRight` is pressed and `DpadUp` stays as it was. When the hat returns to 0, both directions are released.

The axes are simpler. Axis 0 goes to `padStick` as horizontal and axis 1 as vertical, with SDL's value unchanged. SDL uses the same range for joystick and controller axes, and up and left are normally negative on both, so the dead zone of 7849 in the pad rules applies as it does to a left thumb stick. Axes from 2 upwards are ignored, since they are often a throttle lever or a twist grip.

Lifetime follows the pattern already there for controllers. An unplugged stick is closed, erased from its map and reported through `padRemoved`, so a direction held at that moment does not stay held. I make that call only for ids found in `sticks`, because `SDL_JOYDEVICEREMOVED` arrives for gamepads too, and their own case already reports them. The `Pads` destructor closes whatever sticks are left.

The joystick cases go into `translateController` and not into a function of their own, because a new member function would have to be declared in the header. They belong there anyway, as they make the same calls on `input_`. The new helpers and the hat table are local to this source file. `Pads` is defined here too, so it can gain a second map without any other file noticing.

A test can attach a virtual SDL joystick of a type that SDL does not treat as a gamepad. It should pin down that button 0 yields one Space, that a hat going from up to up-right adds only the right arrow, and that unplugging the stick while it leans ends the repeats. A second test should attach a recognised gamepad and check that one press of A still gives exactly one key. A third should attach a wheel and check that moving its axes gives none.

@@ -51,13 +51,48 @@
   }
 }
 
+// A plain joystick's button as the control it stands for, numbered as on most
+// ten-button ones. One button a control: letting go of one button never lets
+// go of what another holds.
+constexpr Uint8 kJoystickBack = 8;
+bool joystickControlFor(Uint8 button, PadControl& control) {
+  switch (button) {
+    case 0: control = PadControl::South; return true;  // the trigger
+    case 1: control = PadControl::West; return true;
+    case 2: control = PadControl::North; return true;
+    case 9: control = PadControl::Start; return true;
+    default: return false;
+  }
+}
+
+// A hat's directions, each a bit of its value.
+constexpr std::pair<Uint8, PadControl> kHatControls[] = {
+    {SDL_HAT_UP, PadControl::DpadUp}, {SDL_HAT_DOWN, PadControl::DpadDown},
+    {SDL_HAT_LEFT, PadControl::DpadLeft}, {SDL_HAT_RIGHT, PadControl::DpadRight}};
+
+// Whether the device at SDL's index is a joystick to play with that SDL has
+// no gamepad layout for. Not a wheel or a throttle: their axes may rest at
+// one end, which would hold an arrow key down.
+bool plainJoystick(int index) {
+  if (SDL_IsGameController(index)) return false;
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+  return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
 }  // namespace
 
-// The game controllers plugged in, by SDL's instance id.
+// The game controllers and the plain joysticks plugged in, by SDL's instance
+// id; a device is in one of the two only.
 struct SdlBackend::Pads {
+  struct Stick {
+    SDL_Joystick* device = nullptr;
+    Uint8 hat = SDL_HAT_CENTERED;  // its first hat, as last seen
+  };
   std::unordered_map<SDL_JoystickID, SDL_GameController*> open;
+  std::unordered_map<SDL_JoystickID, Stick> sticks;
   ~Pads() {
     for (auto& [id, pad] : open) SDL_GameControllerClose(pad);
+    for (auto& [id, stick] : sticks) SDL_JoystickClose(stick.device);
   }
 };
 
@@ -86,8 +121,8 @@
   const int w = screen_.layout.width, h = screen_.layout.height;
   SDL_StopTextInput();                          // keys only, no text entry or input method
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);  // only clicks matter: moving the mouse wakes nothing
-  // Gamepads, plugged in now (SDL announces them as added) or later. A game
-  // without them still runs.
+  // Gamepads, and with them plain joysticks, plugged in now (SDL announces
+  // them as added) or later. A game without them still runs.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   frame_.resize(w, h);
   // Show a black frame now: the renderer's first upload and present are by
@@ -145,6 +180,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYAXISMOTION:
       translateController(e);
       break;
     case SDL_WINDOWEVENT:
@@ -207,6 +248,20 @@
       }
       input_.padRemoved(e.cdevice.which);
       break;
+    // SDL announces a gamepad, and sends its input, as a joystick's too: only
+    // the plain joysticks opened here count below.
+    case SDL_JOYDEVICEADDED:
+      if (!plainJoystick(e.jdevice.which)) break;
+      if (SDL_Joystick* stick = SDL_JoystickOpen(e.jdevice.which))
+        pads_->sticks[SDL_JoystickInstanceID(stick)].device = stick;
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      if (auto it = pads_->sticks.find(e.jdevice.which); it != pads_->sticks.end()) {
+        SDL_JoystickClose(it->second.device);
+        pads_->sticks.erase(it);
+        input_.padRemoved(e.jdevice.which);
+      }
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
@@ -222,6 +277,32 @@
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
         input_.padStick(readingOf(e.caxis.timestamp), e.caxis.which, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY,
                         e.caxis.value);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      if (!pads_->sticks.contains(e.jbutton.which)) break;
+      const bool down = e.type == SDL_JOYBUTTONDOWN;
+      const std::int64_t ns = readingOf(e.jbutton.timestamp);
+      PadControl control;
+      if (joystickControlFor(e.jbutton.button, control))
+        input_.padButton(ns, e.jbutton.which, control, down);
+      else if (e.jbutton.button == kJoystickBack && down)
+        input_.padBack(ns);
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      auto it = pads_->sticks.find(e.jhat.which);
+      if (it == pads_->sticks.end() || e.jhat.hat != 0) break;
+      // The hat tells its whole position: only what changed is a press or a release.
+      const int changed = std::exchange(it->second.hat, e.jhat.value) ^ e.jhat.value;
+      const std::int64_t ns = readingOf(e.jhat.timestamp);
+      for (const auto& [bit, control] : kHatControls)
+        if (changed & bit) input_.padButton(ns, e.jhat.which, control, (e.jhat.value & bit) != 0);
+      break;
+    }
+    case SDL_JOYAXISMOTION:
+      if (e.jaxis.axis <= 1 && pads_->sticks.contains(e.jaxis.which))
+        input_.padStick(readingOf(e.jaxis.timestamp), e.jaxis.which, e.jaxis.axis == 1, e.jaxis.value);
       break;
     default:
       break;
